The customer side's core test covers the usual path but leaves several public operations of that module unchecked. Saving the print margins, the information window's position, the log preview's position and its stay-on-top choice have no test, and neither do the record checks and the delete statement that editors rely on. Sort orders are checked in one direction per list, and numbering with a single row. Extend the test to cover these, and also a repeated version check, a shared open, a refused open and closing with the window state switched off. A regression there would damage saved data or settings quietly.

This test speaks to the customer side's data core through its public names, and its opening comment lists what it covers: opening, upgrading and loading a file, the sort orders, the numbering and the notice counts. The module offers more than that. The settings form, the information window and the log preview each have a writer for the settings row, and the editors have two record checks and a procedure for their DELETE statements. None of these appears in that list, so a fault in them would probably surface only when a person uses the window concerned.

The existing cases also stop short in places. The sort check expects the customer order descending and the subject and log orders ascending, so each list is seen in one direction. The numbering check inserts a customer, takes the number n and finds it again in the row. The window state check ends once slot 19 is 1 and no state is given back, without asking whether a save made in that condition leaves the file alone.

I prefer extending this class to starting a second one. The fixture, the shared connection and the `cell` helper are already here, and where an existing case has the right setup, a few more checks at its end say more than a new case that repeats the setup. New cases are worth their cost where a fresh file is needed: the refused open, the saved positions, the margins and the record checks.

The settings writers need a way to look at the file itself. `SetteiValues` is a copy in memory, and a writer that updated the copy without the row would look correct if I compared the copy alone. So I want a small helper, `settingsRow`, that reads the row through the module's connection with `common::settingsRowSql()` and gives each column as text. It uses `stampText`, which keeps the milliseconds of the change stamp, so a row that was rewritten with the same values would still differ from its earlier text.

For the margins, the module accepts whole numbers from 0 to 2000, and an empty box keeps its stored margin. Saving 1201, 1202, 1203 and 2000 should leave those four texts in the row, and 2000 also pins the upper limit. A second save that fills just the left box with 1300 should leave 1201, 1203 and 2000 in place, add 1300 and make 1202 disappear. This shows that empty boxes are kept without the test having to know the column names.

Refused margins deserve the same care. I try 2001, -1, 12.5 and abc in the left box, each next to a valid 10 in the top box. The call must return false, show one message and leave the whole row as it was. The valid neighbour matters: a writer that stored the top margin before it looked at the left one would change the row, and the comparison would catch it. I call `ui::testing::reset()` before each value so that the message count belongs to that value alone.

The position writers promise that the array in memory follows the file. For the information window at 1230, 840 and the log preview at 1500, 710, 9010, 6020, I check that the numbers are in the row, and then that a reload leaves `SetteiValues` equal to the copy taken before it. I do not pin which slot holds which coordinate, because the module's description names the slots as a group and a guess would make the test claim more than it knows.

The stay-on-top choice is a flip, so the natural check is to flip it twice. The first flip must change the array and survive a reload, and the second must bring back the array from before the first. After these stamped saves and a final reload, `UpdateCheck` with `SetteiTime` must return 1 without a message. That is the situation of a settings form whose row nobody else has touched.

In the window state case, slot 19 is already 1 at the end. I call `HyouziSetteiSave` there with tab 0 and modes and boxes that differ from the stored ones, and load again. The reload restores the stored value of slot 19, so a state is given back, and it must still be tab 1, modes 0 1 0 and boxes 0 0 1. I leave the return value of that save alone, since the module's description does not say what it reports when it deliberately stores nothing.

For the sort orders I turn the directions round: slot 2 to 0, slots 4 and 6 to 1, and then rebuild. The customer order becomes ` ORDER BY ユーザー.会社ＴＥＬ ,ユーザー.ﾕｰｻﾞｰID`, where the present check sees both parts with DESC, and the subject order becomes ` ORDER BY 件名.予定日 DESC ,件名.件名ID DESC`. I also put -1 into slot 5. It is not a column, so the log list must fall back to 登録日, now descending along with its tie-break.

A second customer makes the numbering check more telling. With one row, n could be right by accident, for example if the statement that writes the number touched the whole table. After a second insert, the new number must be greater than n and the first row must still be found carrying n. The module also records the last number in 最新発番, so I look for a row there that holds the new one. The counter's column name comes from the side's own table of numbered records, which saves the test from repeating a schema name.

The record checks are about a row that goes away. With customers 1 and 2 in the file, `ParentCheck` is true for customer 1 and no message appears. After `OpenEditRs` has deleted that row, `ParentCheck` is false and `UpdateCheck` returns 3, while customer 2 is still found. A DELETE on a table that does not exist must throw `db::Error`, because the module leaves database errors of this procedure to its caller. I avoid the case of a changed row, where the answer depends on which buttons the question offers.

Opening needs its counterpart to the exclusive case. The present lines show that another connection is refused while the module holds the file exclusively, and gets in after `CloseKyakuDb`. I add that a shared open lets another connection in, and that `OpenKyakuDb` returns false when another connection holds the file exclusively, with one message that contains the data name. Once the holder closes, the same call succeeds. `KyakuDbPath` is set again before the attempt, so the case does not rest on what closing leaves in it.

Finally, `VersionCheck` runs a second time directly after the upgrade. It must return true on a file that is already current, and the check for messages that follows then covers both runs. The one new include is `common/settingsrow.h`, for the settings statement, and the opening comment has to name the settings writers and the record checks as well. The program's behaviour stays as it is throughout, since all of this lives in the test, and every check that exists today stays in place.

@@ -1,7 +1,9 @@
 // The customer side's data core through its public names: opening, upgrading
-// and loading a file, the sort orders, the numbering and the notice counts.
+// and loading a file, the settings writers, the sort orders, the numbering, the
+// record checks and the notice counts.
 #include <QDate>
 
+#include "common/settingsrow.h"
 #include "customer/window/module2_core.h"
 #include "platform/core/settings.h"
 #include "platform/db/error.h"
@@ -19,6 +21,16 @@
     db::Recordset rs;
     rs.open(sql, *Module2::KyakuCn);
     return rs.eof() ? db::Value() : rs.field(column);
+}
+
+// Gives the settings row as the file holds it now, each column as text and the change stamp with its
+// milliseconds, so that two equal results mean that nothing was written in between.
+QStringList settingsRow() {
+    db::Recordset rs;
+    rs.open(common::settingsRowSql(), *Module2::KyakuCn);
+    QStringList texts;
+    for (int i = 0; !rs.eof() && i < rs.fieldCount(); ++i) texts << rs.stampText(i);
+    return texts;
 }
 }  // namespace
 
@@ -45,6 +57,7 @@
     void opensUpgradesLoadsAndSorts() {
         QVERIFY(openFile(true));
         QVERIFY(Module2::VersionCheck());
+        QVERIFY(Module2::VersionCheck());  // up to date by now: accepted as it is
         Module2::SetteiLoad();
         QVERIFY(ui::testing::messages().empty());
         QCOMPARE(Module2::SetteiValues[31], 2085);
@@ -64,6 +77,18 @@
                  QStringLiteral(" ORDER BY ユーザー.会社ＴＥＬ DESC ,ユーザー.ﾕｰｻﾞｰID DESC"));
         QCOMPARE(Module2::KenSqlOrder + Module2::KenSqlOrder2, QStringLiteral(" ORDER BY 件名.予定日 ,件名.件名ID"));
         QCOMPARE(Module2::RogSqlOrder + Module2::RogSqlOrder2, QStringLiteral(" ORDER BY 登録日 ,ログID"));
+
+        // Each list in its other direction; a negative column number gives the default column too.
+        Module2::SetteiValues[2] = 0;
+        Module2::SetteiValues[4] = 1;
+        Module2::SetteiValues[5] = -1;
+        Module2::SetteiValues[6] = 1;
+        Module2::SortOrderSet();
+        QCOMPARE(Module2::KyakuSqlOrder + Module2::KyakuSqlOrder2,
+                 QStringLiteral(" ORDER BY ユーザー.会社ＴＥＬ ,ユーザー.ﾕｰｻﾞｰID"));
+        QCOMPARE(Module2::KenSqlOrder + Module2::KenSqlOrder2,
+                 QStringLiteral(" ORDER BY 件名.予定日 DESC ,件名.件名ID DESC"));
+        QCOMPARE(Module2::RogSqlOrder + Module2::RogSqlOrder2, QStringLiteral(" ORDER BY 登録日 DESC ,ログID DESC"));
     }
 
     void exclusiveOpenRefusesOthers() {
@@ -78,6 +103,27 @@
         QVERIFY(other.isOpen());
     }
 
+    // A shared open lets others in. A file that another connection holds exclusively is refused with
+    // one message naming the data, and opens once the holder has closed it.
+    void sharedOpenAndRefusedOpen() {
+        QVERIFY(openFile());
+        const QString path = Module2::KyakuDbPath;
+        db::Connection guest;
+        guest.open(path, core::databasePassword());
+        QVERIFY(guest.isOpen());
+        guest.close();
+        Module2::CloseKyakuDb();
+
+        db::Connection holder;
+        holder.open(path, core::databasePassword(), db::Connection::Mode::Exclusive);
+        Module2::KyakuDbPath = path;
+        QVERIFY(!Module2::OpenKyakuDb(QStringLiteral("店A")));
+        QCOMPARE(ui::testing::messages().size(), std::size_t(1));
+        QVERIFY(ui::testing::messages().front().prompt.contains(QStringLiteral("店A")));
+        holder.close();
+        QVERIFY(Module2::OpenKyakuDb(QStringLiteral("店A")));
+    }
+
     // Saves twice and loads again, so the values compared come from the file. The first save
     // stores tab 1, the second passes tab 2: the stored tab stays 1, while the display modes of
     // the second call, 0 1 0, replace 1 1 0. With slot 19 set to 1 no state is given back at all.
@@ -93,6 +139,62 @@
         QCOMPARE(s->displayModes, (std::array<int, 3>{0, 1, 0}));
         Module2::SetteiValues[19] = 1;
         QVERIFY(!Module2::KokyakuSetteiState().has_value());
+        // Nor is a state stored then: after the reload, which brings back the slot's stored value,
+        // the state is still the one of the second save.
+        Module2::HyouziSetteiSave(0, {1, 0, 1}, {1, 1, 0});
+        Module2::SetteiLoad();
+        const auto kept = Module2::KokyakuSetteiState();
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept->initialTab, 1);
+        QCOMPARE(kept->displayModes, (std::array<int, 3>{0, 1, 0}));
+        QCOMPARE(kept->detailBoxes, (std::array<int, 3>{0, 0, 1}));
+    }
+
+    // The array in memory follows each of these saves, so loading the row again changes nothing.
+    void positionsAndPreviewOnTop() {
+        QVERIFY(openFile());
+        Module2::SetteiLoad();
+        QVERIFY(Module2::KyakuJohoPosSave(1230, 840));
+        QVERIFY(Module2::LogPreviewPosSave(1500, 710, 9010, 6020));
+        const QStringList row = settingsRow();
+        for (const int twips : {1230, 840, 1500, 710, 9010, 6020}) QVERIFY(row.contains(QString::number(twips)));
+        const std::vector<qint32> placed = Module2::SetteiValues;
+        Module2::SetteiLoad();
+        QCOMPARE(Module2::SetteiValues, placed);
+
+        // The first flip changes the array, the second brings it back.
+        QVERIFY(Module2::LogPreviewTemaeSave());
+        const std::vector<qint32> flipped = Module2::SetteiValues;
+        QVERIFY(flipped != placed);
+        Module2::SetteiLoad();
+        QCOMPARE(Module2::SetteiValues, flipped);
+        QVERIFY(Module2::LogPreviewTemaeSave());
+        Module2::SetteiLoad();
+        QCOMPARE(Module2::SetteiValues, placed);
+
+        // Nobody else has written since the load, so the settings form may go on unasked.
+        QCOMPARE(Module2::UpdateCheck(common::settingsRowSql(), Module2::SetteiTime), 1);
+        QVERIFY(ui::testing::messages().empty());
+    }
+
+    // The boxes are top, left, right, bottom; 2000 is the largest margin taken.
+    void printMargins() {
+        QVERIFY(openFile());
+        QVERIFY(Module2::PrintMarginSave(QStringLiteral("1201"), QStringLiteral("1202"), QStringLiteral("1203"),
+                                         QStringLiteral("2000")));
+        QVERIFY(settingsRow().contains(QStringLiteral("1202")));
+        QVERIFY(Module2::PrintMarginSave(QString(), QStringLiteral("1300"), QString(), QString()));
+        const QStringList before = settingsRow();
+        for (const int margin : {1201, 1300, 1203, 2000}) QVERIFY(before.contains(QString::number(margin)));
+        QVERIFY(!before.contains(QStringLiteral("1202")));
+
+        // One bad box refuses the whole save: the good top margin beside it is not written either.
+        for (const char* bad : {"2001", "-1", "12.5", "abc"}) {
+            ui::testing::reset();
+            QVERIFY(!Module2::PrintMarginSave(QStringLiteral("10"), QString::fromUtf8(bad), QString(), QString()));
+            QCOMPARE(ui::testing::messages().size(), std::size_t(1));
+            QCOMPARE(settingsRow(), before);
+        }
     }
 
     // The row goes in without a customer number. HatsubanSet returns the number it gave, and the
@@ -106,6 +208,39 @@
                       QStringLiteral("ユーザーID"))
                      .toInt(),
                  n);
+
+        // A second customer gets a later number, which 最新発番 records; the first one keeps its own.
+        Module2::KyakuCn->execute(QStringLiteral("INSERT INTO ﾕｰｻﾞｰ (ﾕｰｻﾞｰ識別ID, 表示名) VALUES (0, 'b')"));
+        const qint64 next = Module2::HatsubanSet(1);
+        QVERIFY(next > n);
+        QVERIFY(Module2::ParentCheck(QStringLiteral("SELECT * FROM ユーザー WHERE ユーザーID = ") + QString::number(n)));
+        QString counter;
+        for (const common::NumberedTable& table : Module2::KyakuFile().sideTables().numbered)
+            if (table.code == 1) counter = table.counterColumn;
+        QVERIFY(!counter.isEmpty());
+        QCOMPARE(cell(QStringLiteral("SELECT * FROM 最新発番 WHERE ") + counter + QStringLiteral(" = ") +
+                          QString::number(next),
+                      counter)
+                     .toInt(),
+                 next);
+    }
+
+    // What the editors ask about a row before they write, once it is deleted; the other row stays.
+    void recordChecksAfterDelete() {
+        QVERIFY(openFile());
+        for (const int id : {1, 2})
+            Module2::KyakuCn->execute(
+                QStringLiteral("INSERT INTO ユーザー (ユーザーID, ユーザー識別ID, 表示名) VALUES (?, 0, 'x')"),
+                {db::Value(id)});
+        const QString gone = QStringLiteral("SELECT * FROM ユーザー WHERE ユーザーID = 1");
+        QVERIFY(Module2::ParentCheck(gone));
+        QVERIFY(ui::testing::messages().empty());
+        Module2::OpenEditRs(QStringLiteral("DELETE FROM ユーザー WHERE ユーザーID = 1"));
+        QVERIFY(!Module2::ParentCheck(gone));
+        QCOMPARE(Module2::UpdateCheck(gone, QString()), 3);
+        QVERIFY(Module2::ParentCheck(QStringLiteral("SELECT * FROM ユーザー WHERE ユーザーID = 2")));
+        // A failing statement is the caller's to report.
+        QVERIFY_THROWS_EXCEPTION(db::Error, Module2::OpenEditRs(QStringLiteral("DELETE FROM 存在しない表")));
     }
 
     void counts() {
